Extracting or copying a large ZIP entry to a disk without enough room runs until a write fails, so a lot of inflating is wasted. Extraction also creates the missing folders first and leaves them behind, even when the entry itself cannot be opened.

An entry whose recorded size exceeds the free room the file system reports should be refused before any of its bytes are written, with an I/O error giving both figures. Extraction should create no folder for such an entry, nor for one that cannot be opened. Entries up to 1 MiB, and unknown free room, skip the size check. Copies limited by an allowance keep their answer for oversized entries.

Two functions here write an entry's bytes to disk. `copy_entry` inflates entry `i` to a descriptor the caller supplies, and `extract_entry` puts an entry at a relative path below a folder through `write_atomic_at`. Neither looks at the free room first. The only sign of a full disk is `write_all` returning false, which becomes `CoreError::io_errno()` after everything that did fit has been inflated and written.

The archive already says how much is coming. `ZipEntryInfo` carries `size`, and `declared_size(i)` gives the same figure by position. So for an honest archive the shortage can be known before the first `zip_fread`, and the user can be told how much is needed instead of only that a write failed.

`extract_entry` has a second form of the same lateness. It walks `parts` with `open_child_dir(..., true)`, which creates missing folders, and only then, inside the callback given to `write_atomic_at`, opens the entry. If the entry is refused, for encryption or an unknown method, the new folders stay behind empty. The same happens when the disk fills during the copy. Opening the entry and checking the room both belong before the first folder is created.

An alternative is to let the copy fail and then remove the folders this call created. I reject that, because another extraction may have opened one of those folders in the meantime and be about to create its temporary there. An empty folder can be removed under it, and that copy then fails for no fault of its own. Creating nothing until the known obstacles are ruled out needs no clean-up and has no such race.

Another alternative is `posix_fallocate` on the output, which truly reserves the blocks. But it changes the file's length, so an entry that ends early would leave a tail of zeros in the descriptor given to `copy_entry`, and it would only work in `extract_entry` once the folders and the temporary exist. A question to `fstatvfs` changes nothing on disk and works on a folder descriptor as well as on a file. It is only an estimate, since other writers can use the room afterwards, so the handling of a failed `write_all` has to stay.

The estimate should refuse only when it has good grounds. `free_room` therefore answers none when `fstat` or `fstatvfs` fails, when the file system reports zero total blocks, as an unlimited tmpfs or some FUSE mounts do, and when the descriptor is neither a regular file nor a folder. The last case matters for something like `/dev/null`, where `fstatvfs` describes the file system holding the device node, not the place the bytes go. With none, the copy proceeds as it does now.

Which block count to use depends on the user. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them, so I take `f_bfree` when `geteuid()` is 0. Otherwise a root process would be refused room it can use. The product of blocks and unit saturates at the largest 64-bit value, so a huge volume cannot wrap round to a small figure.

For a regular file, `free_room` adds the blocks the file already holds, because overwriting them needs no new room. That matters only in `copy_entry`, whose descriptor comes from the caller. In `extract_entry` the question goes to a folder and no credit is given for an earlier file under the target name. That is right, since the earlier file survives until the rename and the temporary needs its full size beside it.

Entries of at most 1 MiB are not checked. Trying one costs little, an archive of many small files is spared a system call or two for each, and some file systems store very small files without using a data block at all. Above that size the comparison is `bytes <= *room`, so an entry that fits exactly is still tried.

In `copy_entry` the allowance has to keep its meaning. Today an entry that holds more than `allowance` yields an empty optional, and a caller such as the one in `core/zip/zip_safe.cpp` passes an allowance and reads that answer. So the room is checked only when the recorded size is at most `allowance`; an entry recorded larger goes straight to the loop. Take a recorded size of 5,000,000,000, an allowance of 10,000,000,000 and room for 2,000,000,000. The present lines write roughly two billion bytes and then fail. The new lines write none and answer "No space left on device: the entry needs 5,000,000,000 bytes and there is room for 2,000,000,000". With an allowance of 1,000,000,000 the answer is still the empty optional, provided the bytes up to that limit can be read and written.

For `extract_entry`, take the relative path `a/b/data.bin` where only `a` exists. The present loop creates `b` at once. The new helper `open_target_folder` first walks without creating and stops at `a`, asks for the room there, and creates `b` only if the answer allows it. Asking at the deepest existing folder and not at `folder` itself also gives the right volume when something is mounted on the way. If the first walk stops for another reason, such as a link, the second walk meets the same obstacle with `create` set and reports that error as before, unless the room check has already refused.

Moving `open_entry` ahead of the folders changes which error wins when two things are wrong: an unreadable entry is now reported before a folder that cannot be opened. Both were failures already. The path check still comes first, so an unsafe `relative` is refused as it is now. The callback uses the reader by reference, and the reader outlives the call to `write_atomic_at`, which presumably runs the callback once. `core/bundle/bundle_entry.cpp` already opens the entry itself before extracting, so it sees no difference for entries that cannot be opened.

There are two costs to accept. The recorded size is trusted for the refusal, so an entry that falsely records an enormous size is refused for lack of room where it was previously found to be short, or in `copy_entry` perhaps even copied. Also, a file system that compresses transparently might hold an entry larger than its reported free room, and that entry is now refused. The error stays an I/O error and begins with the system's text for `ENOSPC`, so it still reads as a full disk.

A test can provoke the refusal without a small disk. An archive whose entry `a/b.txt` holds ten bytes but records an uncompressed size of 2^60 should fail to extract with `CoreError::Kind::Io`, and folder `a` should not exist afterwards; the present lines leave `a` behind. A second case with an entry that cannot be opened should pin an archive error and the same absence of folders. For `copy_entry`, the forged entry with an ample allowance should fail and leave the output empty, and an honest entry larger than its allowance should still give the empty optional.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -33,6 +36,68 @@
 };
 
 namespace {
+
+// The bytes that can be written to the open regular file `fd`, or to a new
+// file in the open folder `fd`, as the file system counts them: none when
+// that cannot be told (a pipe or a device, a file system that reports no
+// size). What a file already holds counts as room, for writing over it takes
+// no more.
+std::optional<std::uint64_t> free_room(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (unit == 0) return std::nullopt;
+  // The blocks kept back for the superuser are room for the superuser alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (blocks > kMost / unit) return kMost;
+  const std::uint64_t room = blocks * unit;
+  // st_blocks counts units of 512 bytes whatever the file system's own are.
+  const std::uint64_t held = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+  return room > kMost - held ? kMost : room + held;
+}
+
+// Refuses an entry of `bytes` recorded bytes that has no room at `fd` (as
+// free_room takes it), before anything is inflated for it. Only an estimate:
+// others may use the room up meanwhile, so a write can still fail.
+Status check_room(int fd, std::uint64_t bytes) {
+  // A small entry is simply tried: that costs little, and some file systems
+  // hold the smallest files without a block of their own.
+  constexpr std::uint64_t kAlwaysTried = 1024 * 1024;
+  if (bytes <= kAlwaysTried) return {};
+  const auto room = free_room(fd);
+  if (!room || bytes <= *room) return {};
+  return fail(CoreError::io(fmt::format("{}: the entry needs {} bytes and there is room for {}",
+                                        std::make_error_code(std::errc::no_space_on_device).message(),
+                                        format_count(bytes), format_count(*room))));
+}
+
+// Opens the folder below `folder` that the last of `parts` (never empty) goes
+// into, creating what is missing once `bytes` are known to have room.
+Result<Fd> open_target_folder(const fs::path& folder, const std::vector<std::string>& parts, std::uint64_t bytes) {
+  Fd dir = open_folder_at(AT_FDCWD, folder.c_str());
+  if (dir.get() < 0) return fail(CoreError::io_errno());
+  const std::size_t folders = parts.size() - 1;
+  // As far as the folders exist, so that the room is asked for on the file
+  // system the entry ends up on and a refusal leaves no new folder behind.
+  std::size_t depth = 0;
+  for (; depth < folders; ++depth) {
+    auto child = zip_io::open_child_dir(dir.get(), parts[depth], false);
+    if (!child) break;
+    dir = std::move(*child);
+  }
+  OST_CHECK(check_room(dir.get(), bytes));
+  // A folder that failed above for more than its absence fails here again,
+  // with its own error.
+  for (; depth < folders; ++depth) {
+    OST_TRY(Fd child, zip_io::open_child_dir(dir.get(), parts[depth], true));
+    dir = std::move(child);
+  }
+  return dir;
+}
 
 // Two entries (by position, the earlier first) whose stored data overlap:
 // one stream named by many records would be inflated once for each, past
@@ -180,6 +245,10 @@
 Result<std::optional<std::uint64_t>> ZipReader::copy_entry(std::size_t i, int fd, std::uint64_t allowance) {
   std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(archive_.get(), i, 0));
   if (!entry) return fail(CoreError::archive(zip_strerror(archive_.get())));
+  // An entry recorded larger than the allowance is left to the loop, whose
+  // answer for it is none and not an error.
+  const auto recorded = declared_size(i);
+  if (recorded && *recorded <= allowance) OST_CHECK(check_room(fd, *recorded));
   std::vector<char> buffer(64 * 1024);
   std::uint64_t written = 0;
   while (true) {
@@ -276,18 +345,15 @@
   for (const auto& p : parts) {
     if (p.empty() || p == "." || p == "..") return fail(CoreError::io("unsafe path " + std::string(relative)));
   }
-  Fd dir = open_folder_at(AT_FDCWD, folder.c_str());
-  if (dir.get() < 0) return fail(CoreError::io_errno());
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    OST_TRY(Fd child, zip_io::open_child_dir(dir.get(), parts[i], true));
-    dir = std::move(child);
-  }
+  // Opened before any folder is created, so an entry the library refuses
+  // leaves nothing behind.
+  OST_TRY(ZipEntryReader reader, zip.open_entry(entry));
+  OST_TRY(Fd dir, open_target_folder(folder, parts, entry.size));
   const std::string& leaf = parts.back();
   // The temporary is this copy's own, so two copies of one entry at
   // once never meet; the rename replaces whatever has the target name, a
   // link included, without following it.
   return write_atomic_at(dir.get(), leaf, [&](int out) -> Status {
-    OST_TRY(ZipEntryReader reader, zip.open_entry(entry));
     std::vector<char> buffer(chunk);
     for (;;) {
       OST_TRY(std::size_t got, reader.read(buffer));
